When a value cannot be written or read, the error names its key path, but the path can mislead. A key such as "b.c" looks like two nested keys, an empty key vanishes, and a line break in a key splits the message. In a very deep tree the path grows with each level, and a container used as a key spreads its description over several lines. The path should tell such keys apart and stay short in deep trees, and the complaint about a non-text key should fit on one line. Paths of ordinary keys should read as they do today.

The key path exists for one reader, the person who gets an error and has to find the faulty value in their data. `Level::appendPath` builds it one container at a time. An array contributes the index of its last visited element in brackets, and a dictionary contributes the raw key text, with a dot in front when the path already has content. `keyPath` concatenates these pieces, and `error` puts the result between double quotes.

The weakness is that the key text goes in untouched, although dots and brackets carry meaning in the path. For `{"a": {"b.c": x}}`, where `x` is a date, the path is `a.b.c`. The tree `{"a": {"b": {"c": x}}}` gives exactly the same path. The description is `The value at "a.b.c" cannot be written: it is a date` both times, and a reader who follows it in the first tree looks for a key "b" that is not there.

The empty key is worse, because it leaves no trace at the top of the tree. For `{"": x}` the dictionary adds an empty string, so the path is empty, and `error` then takes the branch that says just "The value". That is the wording for the root, so the message blames the wrong value. With `{"": {"x": x}}` the path is `x`, because the dot is added only to a path that has content. That points at a top-level key which may not even exist.

Control characters and double quotes are the remaining troublemakers among keys. A line break inside a key puts the rest of the message on another line, which is awkward in a log. A double quote in a key looks like the end of the path, because `error` uses the same character as its delimiter.

I want a notation that leaves ordinary paths alone and cannot be confused with them. Brackets already mean a step into a container, and today they hold only a decimal index, so a quoted key in brackets fits naturally: `a['b.c']`. Single quotes suit this better than double quotes, since the whole path already stands between double quotes. The first example then gives `The value at "a['b.c']" cannot be written: it is a date`, while the tree with three nested keys keeps `a.b.c`.

The alternative that the present code suggests is to keep the dot and put a backslash before special characters, as in `a.b\.c`. That does not help the empty key, which would still need a form of its own, and a single backslash is easy to miss. Quoting every key would be uniform, but it would change the text of each existing error for a key such as "born", which reads perfectly well. So the decision is made per key: it is plain unless it is empty, contains a dot, a bracket or a double quote, or contains a control character.

Inside the quotes I have to escape the single quote, the double quote and the backslash, or the closing quote would be ambiguous again. Line feed, carriage return and tab get their usual short escapes, and other control characters become `\u00` followed by two hexadecimal digits. An apostrophe or a backslash alone does not make a key special, because outside the brackets neither has a meaning. A key such as "don't" therefore still appears as it is.

The test for control characters must go through `unsigned char`. With a signed `char`, the bytes of a non-ASCII UTF-8 character are negative and would count as smaller than 0x20, so a key like "größe" would be torn into escapes. After the conversion those bytes are 0x80 or above and pass through unchanged, so such a key remains plain.

The second concern is length. `keyPath` visits each entry of `levels_`, and the walk is made to cope with deep nesting because it does not recurse. A date under many thousands of nested arrays therefore produces a message with just as many `[0]` pieces, which nobody can read. I keep 16 levels at either end and put `[…]` in place of those between. The outer levels tell the reader where to start, and the inner ones show the surroundings of the fault.

The omission mark stands in brackets for the same reason as the quoted keys. A bare ellipsis could be part of a plain key, but an unquoted bracket can otherwise hold only digits. The shortening applies only above 32 open levels. For 40 nested one-element arrays around a date, the present path is `[0]` forty times, and the new one is sixteen times `[0]`, then `[…]`, then sixteen times `[0]`. At 33 levels exactly one level is left out, and at 32 the path is complete. A container that has just begun contributes no text of its own, but it still counts as an open level.

The third place is the complaint in `enterDictionary` about a key that is no text. It inserts `entry.first.description()` as it comes. For the number 5 that gives "its key 5 is no text", which is fine. A key may also be an array or a dictionary, though, and `Value` describes containers nested, with four blanks of indentation for each level, so the message runs over several lines. I turn each line feed into one blank and drop the blanks that follow it. A description without a line feed comes out identical, so the message for the number 5 does not change. Replacing the description with just the kind of the key would be shorter, but it would withhold what helps to find the key.

In `appendPath` I prefer early returns to the present chain of conditions, since the quoted form is a third outcome and must not get a dot in front. The existing guard has to survive: a dictionary at index 0 that is not at a key has visited nothing and adds nothing. Otherwise `index - 1` would wrap around and read outside `entries`. The choice between `index` and `index - 1` remains as it is.

With the empty key handled, an empty path in `error` really does mean the root, so its code needs no change, and I can state this in the comment above it. Reading and writing share `keyPath`, so both kinds of error benefit. The JSON and property list writers drive this walk, so their messages should follow without changes on their side. Error domain, codes and the sequence of events are not involved.

Tests should pin down the pair `a.b.c` and `a['b.c']`, the empty key both as the last step and with a key beneath it, and a key with a line feed and a single quote. They should also check that "größe" and `people[3].born` come out untouched. For the depth, the boundary matters most, so I would compare 32 and 33 nested arrays. A dictionary with an array as a key should yield a message without a line feed, and one with the number 5 as a key should yield today's text.

@@ -3,9 +3,13 @@
  * Levels each hold either array elements or key-sorted dictionary entries, together with an index.
  * next() first visits the root. After that, for the top level it alternates key and value for
  * dictionaries and ends a container once its index reaches the size. The walk's current position
- * feeds keyPath and the error texts. sendEvent forwards events to a StructureSink.
+ * feeds keyPath, which quotes unusual keys and shortens deep paths, and through it the error texts.
+ * sendEvent forwards events to a StructureSink.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "QVFoundation/platform/runtime/NSObject.h"
 #include "QVFoundation/platform/runtime/Set.h"
@@ -38,6 +42,65 @@
   }
 }
 
+/// How many levels a key path names at either end of a deep tree; those between are left out.
+constexpr std::size_t levelsAtEitherEnd = 16;
+
+bool isControlCharacter(char character) {
+  // The bytes of other UTF-8 characters are negative where char is signed.
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
+/// Whether a key can stand in a key path as it is. Any other would read like several steps or like
+/// none, end the quoted path early, or break the line.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[]\"") == std::string_view::npos &&
+         std::ranges::none_of(key, isControlCharacter);
+}
+
+void appendEscaped(std::string& text, char character) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  switch (character) {
+    case '\n': text += "\\n"; return;
+    case '\r': text += "\\r"; return;
+    case '\t': text += "\\t"; return;
+    case '\'':
+    case '"':
+    case '\\': text += '\\'; break;
+    default: break;
+  }
+  if (!isControlCharacter(character)) {
+    text += character;
+    return;
+  }
+  const auto code = static_cast<unsigned char>(character);
+  text += "\\u00";
+  text += hexDigits[code / 16];
+  text += hexDigits[code % 16];
+}
+
+void appendQuotedKey(std::string& path, std::string_view key) {
+  path += "['";
+  for (const char character : key) appendEscaped(path, character);
+  path += "']";
+}
+
+/// A description in which a blank replaces each line feed and the indentation after it.
+std::string onOneLine(std::string_view description) {
+  std::string line;
+  bool isIndentation = false;
+  for (const char character : description) {
+    if (character == '\n') {
+      line += ' ';
+      isIndentation = true;
+    } else if (!isIndentation || character != ' ') {
+      line += character;
+      isIndentation = false;
+    }
+  }
+  return line;
+}
+
 void sendNumber(const NSNumber& number, StructureSink& sink) {
   if (number.isBoolean()) return sink.boolean(number.boolValue());
   if (number.isFloatingPoint()) return sink.real(number.doubleValue());
@@ -102,7 +165,7 @@
     if (entry.first.text() != nullptr) {
       level.entries.push_back(&entry);
     } else if (purpose_ == Purpose::writing) {
-      throw error("its key " + entry.first.description() + " is no text");
+      throw error("its key " + onOneLine(entry.first.description()) + " is no text");
     }
   }
   std::ranges::sort(level.entries, {},
@@ -118,24 +181,38 @@
 }
 
 // Arrays add the index of the last visited element. Dictionaries add the current key, or the key
-// whose value was last visited. Inside {"a": [x, y]}, while at y, the path is a[1].
+// whose value was last visited. Inside {"a": [x, y]}, while at y, the path is a[1]. A key that is not
+// plain is quoted in brackets: inside {"a": {"b.c": x}}, while at x, the path is a['b.c'].
 void ValueWalk::Level::appendPath(std::string& path) const {
   if (!isDictionary) {
     if (index > 0) path += '[' + std::to_string(index - 1) + ']';
-  } else if (isAtKey || index > 0) {
-    if (!path.empty()) path += '.';
-    path += *entries[isAtKey ? index : index - 1]->first.text();
-  }
+    return;
+  }
+  if (!isAtKey && index == 0) return;
+
+  const std::string& key = *entries[isAtKey ? index : index - 1]->first.text();
+  if (!isPlainKey(key)) return appendQuotedKey(path, key);
+  if (!path.empty()) path += '.';
+  path += key;
 }
 
 std::string ValueWalk::keyPath() const {
   std::string path;
-  for (const Level& level : levels_) level.appendPath(path);
+  // The outermost levels tell where to start looking, and the innermost ones what surrounds the fault.
+  const bool isShortened = levels_.size() > 2 * levelsAtEitherEnd;
+  for (std::size_t position = 0; position < levels_.size(); ++position) {
+    if (isShortened && position == levelsAtEitherEnd) {
+      path += "[…]";
+      position = levels_.size() - levelsAtEitherEnd;
+    }
+    levels_[position].appendPath(path);
+  }
   return path;
 }
 
 // Writing gives NSPropertyListWriteInvalidError, and reading gives NSPropertyListReadCorruptError.
 // An example description is: The value at "a[1]" cannot be written: it is a date.
+// The path is empty for the root only, which is then called just "The value".
 NSError ValueWalk::error(std::string_view problem) const {
   const bool isWriting = purpose_ == Purpose::writing;
   const std::string path = keyPath();
